Several tests in this file open or create a file only to learn that it works, or to have the file there for later checks. Each of them keeps the handle in a local variable, compares it with NoHandle and closes it by hand, and one does the same with a ScopedFile in its own block. This bookkeeping hides which name is opened and what is expected of it. Please make these places state the expectation directly, in one common form. What is checked must stay the same, including which failures end a test, and each file must still be closed before the next check.

The same sequence recurs in the FileOps and FolderListings tests. A test calls CreateFile, CreateNewFile, CreateNewFileExact, OpenFile, OpenFileExact or OpenForAppend, stores the result, compares it with NoHandle and calls CloseFile. Nothing is read or written through the handle in between. The handle exists only to prove that the call succeeded, or to leave a file behind for the next checks.

The cost is in reading. In the letter-case test, the interesting part is that a path ending in "\\data\\family.ged" opens although the folder is called Data, yet the comparison and the close take two of the three lines. In the exact-name test, one variable h is assigned three times for two different files, so a reader has to check that no value survives from one use to the next. The test that works from the listing file already departs from the pattern and wraps a ScopedFile in a block of its own, so the file has two idioms for one idea.

I want one small function in the unnamed namespace at the top, OpenedAndClosed, that takes the handle an open or create returned, closes it and says whether there was one. A call site then reads as a single expectation around the operation under test. The body can be ScopedFile(h).IsOpen(), because ScopedFile already owns a handle and closes it at the end of its scope, and IsOpen is exactly the comparison with NoHandle that the tests make today.

I could write ScopedFile(...).IsOpen() directly inside each assertion and do without a function. That works, but it relies at every site on the reader knowing when the temporary dies inside a gtest macro. With the function, the temporary ends with the return statement, so the file is closed before OpenedAndClosed returns, whatever the macro expands to. A function that also takes the name and performs the create is less suitable, because the sites use six different operations, some with an existed flag and some with a forWrite argument.

The moment of closing matters in these tests. The loop with 100 names deletes every second file right after creating it, and the loop with 2000 names deletes most of its files the same way. If the handles stayed open until the end of the test, the second loop would hold up to 2000 descriptors at once. Closing inside the function keeps the present order: create, close, then delete or look up.

Take a successful create that returns handle 5. Today ASSERT_NE compares 5 with NoHandle, which is -1, passes, and CloseFile(5) follows. With OpenedAndClosed, IsOpen gives true, the ScopedFile closes 5, and ASSERT_TRUE passes. Take a failed open that returns -1. Today EXPECT_NE fails and the test goes on to call CloseFile(-1), while an ASSERT_NE returns before the close. With the function, IsOpen gives false and the expectation fails in the same place; ScopedFile probably skips the close for NoHandle, and its result plays no part in the check either way.

The severity of each check has to stay as it is. Where a test uses ASSERT_NE, the later steps depend on the file being there, so it becomes ASSERT_TRUE; where it uses EXPECT_NE, the test can usefully carry on, so it becomes EXPECT_TRUE. The loop that streams i into its assertion keeps doing so, since the index is what identifies a failing round. The failure text does change: instead of two equal handle values it shows the whole expression with the operation and its name argument, which tells a reader more than -1 against -1.

The existed flag needs a little care. CreateNewFile and CreateNewFileExact set it through a pointer, and three sites check it afterwards with EXPECT_FALSE. That check stays a separate statement after the assertion on the handle, so the flag is read only once the call has finished. Today the CreateNewFile sites look at existed before closing and would look after closing, but closing cannot alter a local bool, so the value they see is the same.

The sites where the handle does real work should keep it. In the create and append test, the handle for c.txt is written to and asked for its size, so its variable remains and only the uses for new.txt and e.txt go. In the exact-name test no use of h is left at all, so the variable disappears with them. The checks that expect NoHandle, such as the second CreateNewFileExact of the same name, already fit on one line and have nothing to close, so they stay.

No new test case is needed, because this concerns the tests' own form and not the file layer. What should hold afterwards is that every name opened today is still opened with the same function and the same arguments, and that the lookups which follow, such as resolving "NEW.GED" to New.ged or "APPENDED" to Appended, still come after the close. Both follow from leaving each call in its place and changing only what surrounds it.

@@ -39,6 +39,10 @@
 }
 
 const std::string kEnd(1, kEndOfFileMark);
+
+// For a file that is only opened or created, not read or written: closes the handle that the
+// operation gave, before returning; false when it gave none.
+[[nodiscard]] bool OpenedAndClosed(FileHandle h) { return ScopedFile(h).IsOpen(); }
 
 }  // namespace
 
@@ -137,10 +141,8 @@
   bool existed = false;
   EXPECT_EQ(CreateNewFile(a, &existed), NoHandle);
   EXPECT_TRUE(existed);
-  h = CreateNewFile(dir.File("new.txt"), &existed);
-  EXPECT_NE(h, NoHandle);
+  EXPECT_TRUE(OpenedAndClosed(CreateNewFile(dir.File("new.txt"), &existed)));
   EXPECT_FALSE(existed);
-  CloseFile(h);
 
   CreateEmptyFile(a);
   EXPECT_EQ(ReadFile(a), "");
@@ -170,9 +172,7 @@
   EXPECT_EQ(WriteFileBytes(h, "!", 1), 0);
   EXPECT_EQ(GetFileSize(h), 11u);
   CloseFile(h);
-  h = OpenForAppend(dir.File("e.txt"));
-  EXPECT_NE(h, NoHandle);
-  CloseFile(h);
+  EXPECT_TRUE(OpenedAndClosed(OpenForAppend(dir.File("e.txt"))));
   EXPECT_EQ(ReadFile(dir.File("c.txt")), "firstfirst!");
   EXPECT_EQ(ReadFile(dir.File("e.txt")), "");
   EXPECT_EQ(SetFilePermissions(dir.File("c.txt"), 0640), 0);
@@ -190,13 +190,9 @@
   EXPECT_EQ(ResolveFileName(dir.Path() + "/data/family.GED"), dir.File("Data/Family.ged"));
   EXPECT_EQ(ResolveFileName(dir.Path() + "\\DATA\\FAMILY.ged"), dir.File("Data/Family.ged"));
   EXPECT_TRUE(FileExists(dir.Path() + "/data/FAMILY.GED"));
-  const FileHandle h = OpenFile(dir.Path() + "\\data\\family.ged", false);
-  EXPECT_NE(h, NoHandle);
-  CloseFile(h);
+  EXPECT_TRUE(OpenedAndClosed(OpenFile(dir.Path() + "\\data\\family.ged", false)));
   // A created file keeps the name as given, inside the directory found without regard to case.
-  const FileHandle created = CreateFile(dir.Path() + "/DATA/Family.IDX");
-  ASSERT_NE(created, NoHandle);
-  CloseFile(created);
+  ASSERT_TRUE(OpenedAndClosed(CreateFile(dir.Path() + "/DATA/Family.IDX")));
   EXPECT_TRUE(testing_support::ReadFile(dir.File("Data/Family.IDX")).has_value());
   EXPECT_EQ(ResolveFileName(dir.Path() + "/nothing/here.txt"), dir.Path() + "/nothing/here.txt");
 }
@@ -287,10 +283,8 @@
     EXPECT_FALSE(FileExists(name));
     EXPECT_EQ(OpenFile(name, false), NoHandle);
     bool existed = true;
-    const FileHandle h = CreateNewFile(name, &existed);
-    ASSERT_NE(h, NoHandle);
+    ASSERT_TRUE(OpenedAndClosed(CreateNewFile(name, &existed)));
     EXPECT_FALSE(existed);
-    CloseFile(h);
     if (i % 2 == 0) {
       EXPECT_TRUE(DeleteFile(name));
     }
@@ -305,9 +299,7 @@
   EXPECT_EQ(ResolveFileName(dir.File("MOVED")), dir.File("Moved"));
   EXPECT_TRUE(DeleteFile(dir.File("moved")));
   EXPECT_FALSE(FileExists(dir.File("MOVED")));
-  const FileHandle appended = OpenForAppend(dir.File("Appended"));
-  ASSERT_NE(appended, NoHandle);
-  CloseFile(appended);
+  ASSERT_TRUE(OpenedAndClosed(OpenForAppend(dir.File("Appended"))));
   EXPECT_EQ(ResolveFileName(dir.File("APPENDED")), dir.File("Appended"));
   EXPECT_EQ(FolderScans() - before, 1u);
 
@@ -336,19 +328,16 @@
   const auto name = [&](int i) { return dir.File("Temp" + std::to_string(i)); };
   for (int i = 0; i < 2000; ++i) {
     bool existed = true;
-    const FileHandle h =
-        i % 2 == 0 ? CreateNewFileExact(name(i), &existed) : CreateNewFile(name(i), &existed);
-    ASSERT_NE(h, NoHandle) << i;
-    CloseFile(h);
+    ASSERT_TRUE(OpenedAndClosed(i % 2 == 0 ? CreateNewFileExact(name(i), &existed)
+                                           : CreateNewFile(name(i), &existed)))
+        << i;
     if (i % 100 != 0) {
       EXPECT_TRUE(i % 3 == 0 ? DeleteFileExact(name(i)) : DeleteFile(name(i))) << i;
     }
   }
   // A name removed and made again is listed once more.
   bool existed = true;
-  const FileHandle again = CreateNewFileExact(name(7), &existed);
-  ASSERT_NE(again, NoHandle);
-  CloseFile(again);
+  ASSERT_TRUE(OpenedAndClosed(CreateNewFileExact(name(7), &existed)));
 
   for (const int kept : {0, 100, 1900, 7}) {
     EXPECT_EQ(ResolveFileName(dir.File("TEMP" + std::to_string(kept))), name(kept));
@@ -428,10 +417,7 @@
   // A file that a process working from the listing file creates is found at once, in any case.
   StartProcessKeepingListingFile(dir.Path());
   EXPECT_FALSE(FileExists(dir.File("new.ged")));
-  {
-    const ScopedFile created(CreateFile(dir.File("New.ged")));
-    ASSERT_TRUE(created.IsOpen());
-  }
+  ASSERT_TRUE(OpenedAndClosed(CreateFile(dir.File("New.ged"))));
   EXPECT_EQ(ResolveFileName(dir.File("NEW.GED")), dir.File("New.ged"));
 
   // A program that does not keep the file neither reads nor writes it.
@@ -531,16 +517,12 @@
   TempDir dir;
   const std::string made = dir.File("Made.TMP");
   bool existed = true;
-  FileHandle h = CreateNewFileExact(made, &existed);
-  ASSERT_NE(h, NoHandle);
+  ASSERT_TRUE(OpenedAndClosed(CreateNewFileExact(made, &existed)));
   EXPECT_FALSE(existed);
-  CloseFile(h);
   EXPECT_EQ(CreateNewFileExact(made, &existed), NoHandle);
   EXPECT_TRUE(existed);
   // Another letter case is another name: it can be created beside the first.
-  h = CreateNewFileExact(dir.File("made.tmp"), &existed);
-  ASSERT_NE(h, NoHandle);
-  CloseFile(h);
+  ASSERT_TRUE(OpenedAndClosed(CreateNewFileExact(dir.File("made.tmp"), &existed)));
   EXPECT_TRUE(DeleteFileExact(dir.File("made.tmp")));
 
   EXPECT_TRUE(FileExistsExact(made));
@@ -551,9 +533,7 @@
   EXPECT_FALSE(RenameFileExact(dir.File("made.TMP"), dir.File("Final")));
   EXPECT_FALSE(DeleteFileExact(dir.File("MADE.TMP")));
 
-  h = OpenFileExact(made, false);
-  EXPECT_NE(h, NoHandle);
-  CloseFile(h);
+  EXPECT_TRUE(OpenedAndClosed(OpenFileExact(made, false)));
   EXPECT_TRUE(RenameFileExact(made, dir.File("Final")));
   EXPECT_FALSE(FileExists(made));
   EXPECT_TRUE(FileExists(dir.File("final")));
